The rewarded-video tests only ever make offers that name the panel's button, although a panel may make an offer without one. A mistake there, such as touching a button that was not given, would crash or misbehave in the game while these tests stay green. Please cover offers that name no button for each outcome already tested: no video ready, granted, declined, unavailable, and the panel destroyed before a granted or unavailable answer. Grants, events and log lines must come out as they do with a button, and the panel's button must be left alone. A failing case should say which kind of offer it was.

VideoOffer allows its button to be null, and the rules for an offer are written around that: the button is made non-interactive if there is one, and everything else about the outcome is independent of it. The tests do not reflect this. OfferAndAnswer always writes the fixture's button into the offer, the DoubleWin offer passes button directly, and the GuessIt offer passes itsButton. A null button therefore never reaches RewardedVideo::Offer from these tests.

That matters because three outcomes lead to the disabling step: no video ready, declined, and unavailable. Each of them would dereference the pointer if its null check were missing or lost in a later cleanup. The failure would be a crash in the game, on a path that players reach simply by closing a video early.

The cause sits in the fixture. Because OfferAndAnswer overwrites offer.button unconditionally, a test cannot ask for an offer without a button even by setting the field to null in its braces. I need a way to say it at the call, so I give OfferAndAnswer a second parameter, withButton, which defaults to true. Calls that say nothing about the button keep their present meaning.

I consider letting callers fill in the button themselves and dropping the assignment. That would repeat .button = button in every ordinary offer, and a forgotten one would silently become a null-button case. The default argument keeps the common case short and makes the unusual one explicit.

I also consider one separate test that takes a button-less offer through all the outcomes. It would have to repeat the expected events, the log line and the checks for no grant, and the two copies could drift apart. The existing tests are already tables of cases, so a withButton column runs the same checks on both kinds of offer, which is exactly the claim I want to pin down.

The fixture's panel keeps its button in the scene even when the offer does not name it. This is useful, because button->interactable can still be read afterwards. It shows not only that nothing crashes but also that the offer does not find and disable a button it was never given.

For the case with no video ready, take keep as false. Today the offer names the button, and the test expects interactable to be false afterwards. With withButton false and the same keep, the new row expects interactable to be true, because there is nothing to disable. I add the row with keep true as well, so that the flag is shown to make no difference without a button. Both rows still expect Offer to return false, with no grant and no events.

The reset of button->interactable at the top of that loop stays necessary. The first row leaves the button disabled, and without the reset the later rows would fail for a reason that has nothing to do with their own offers.

For the granted answer, the expected lists do not depend on the button. An offer for DoubleWin with namedLast false gives "AdView:Rewarded:DoubleWin", "AdView:Rewarded", "AdView", and with namedLast true the named event moves to the end. I repeat both orders with withButton false. The closing check, that the grant runs before the events, becomes a loop over both kinds of offer. Each pass clears granted and the events first, since either the table or the previous pass leaves three events behind, and the recorded text would otherwise start from 3 instead of 0. I also check the return value there, which the present call ignores.

The declined and unavailable table needs more care, because its keep field serves both as keepButtonAfterFailure and as the expected button state. That double use is right only when the offer names the button. For a declined SpinAgain offer with keep false, the present row expects interactable to be false. The same offer without the button must expect true. I therefore compare interactable with c.keep || !c.withButton and correct the comment on keep, so that the rule is stated where the field is declared.

The unavailable rows without a button also pin the log. With "Reward Unavailable - Spinner" as the offer's text, exactly one line containing "LogError: info : Reward Unavailable - Spinner" is still expected, and with an empty text no LogError at all. An early return on a null button, which is an easy way to write the null check wrongly, would lose that line, and the first of these rows would catch it.

The test with the destroyed panel gains something different. There the button is a child of the panel, so both disappear together. Code that watched only the button's lifetime would pass today, although the rule is about the panel. When the offer has no button, the panel is the only thing whose absence can stop the answer, so the granted and unavailable cases without a button test the rule itself. I keep creating itsButton in every case, so that the two kinds of offer differ only in what is handed over.

With more rows per table, a bare failure message no longer tells which row failed. I use GoogleTest's SCOPED_TRACE with a short text from a small static helper in the fixture, so that a failed check says whether the offer named the button. The remaining columns can usually be told from the values in the message, so I do not print them.

RewardedVideo itself should not need to change, since a null button is documented as allowed and the new rows only hold it to that. What I still have to check is a build and a full run of this suite, mainly that the conditional expression is accepted inside the designated initialisers within ASSERT_TRUE. The commas there are enclosed by the parentheses of the call to Offer, so the macro should see a single argument.

@@ -1,6 +1,7 @@
 // The one rewarded-video offer every panel makes, against the scripted SDK
 // in the real main scene: what happens to the panel's button, when the
-// grant runs, and what is logged and sent.
+// grant runs, and what is logged and sent. An offer need not name a button:
+// then the rest comes out the same, and the panel's button is left alone.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
         panel = go->AddComponent<Panel>();
         button = game.engine->scene().CreateObject("buttonVideo", go)->AddComponent<eng::Button>();
     }
-    // Offers the video and lets the SDK answer on the next frame.
-    bool OfferAndAnswer(VideoOffer offer) {
+    // Tells in a failure message which kind of offer the failed case made.
+    static const char* OfferKind(bool withButton) {
+        return withButton ? "the offer names the button" : "the offer names no button";
+    }
+    // Offers the video and lets the SDK answer on the next frame. With withButton false the offer
+    // names no button; the panel's button is in the scene all the same, so a test can check that
+    // it was left alone.
+    bool OfferAndAnswer(VideoOffer offer, bool withButton = true) {
         // Callers leave the button out of their braces; the offer comes by value, so filling it in
         // here touches only this copy.
-        offer.button = button;
+        offer.button = withButton ? button : nullptr;
         bool shown = RewardedVideo::Offer(game.core(), *panel, offer, [this] {
             // The count is taken at the moment the grant runs, so the text itself records whether
             // events had been logged by then.
@@ -63,19 +70,30 @@
 
 TEST_F(RewardedVideoTest, NotReadyDisablesTheButtonWithoutShowing) {
     struct Case {
+        bool withButton;
         bool keep;
         bool interactable;
     };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        // The first case ends with the button disabled, so without this the second would fail even
-        // if the offer left the button alone.
+    const Case cases[] = {
+        {true, false, false},
+        {true, true, true},
+        // Nothing to disable, whatever the flag says: the button the offer does not name stays
+        // usable.
+        {false, false, true},
+        {false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OfferKind(c.withButton));
+        // The first case ends with the button disabled, so without this the later ones would fail
+        // even if their offers left the button alone.
         button->interactable = true;
         game.ads->videoReady = false;
         ClearEvents();
         eng::LogCapture log;
         EXPECT_FALSE(OfferAndAnswer({.eventName = "HalfPrice",
                                      .unavailableLog = "Reward Unavailable - Level Detail",
-                                     .keepButtonWhenNotReady = c.keep}));
+                                     .keepButtonWhenNotReady = c.keep},
+                                    c.withButton));
         // Gives a late callback time to show itself before the checks that nothing happened.
         game.engine->StepSeconds(0.2f);
         EXPECT_EQ(button->interactable, c.interactable);
@@ -87,23 +105,30 @@
 
 TEST_F(RewardedVideoTest, GrantedRunsTheGrantThenLogsAndSends) {
     struct Case {
+        bool withButton;
         // Moves only the event with the name in it: from first place to last, while the other two
         // keep their order.
         bool namedLast;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {false, {"AdView:Rewarded:DoubleWin", "AdView:Rewarded", "AdView"}},
-        {true, {"AdView:Rewarded", "AdView", "AdView:Rewarded:DoubleWin"}},  // the pick-a-chest order
-    };
-    for (const Case& c : cases) {
+        {true, false, {"AdView:Rewarded:DoubleWin", "AdView:Rewarded", "AdView"}},
+        {true, true, {"AdView:Rewarded", "AdView", "AdView:Rewarded:DoubleWin"}},  // the pick-a-chest order
+        // The button has no part in what is logged.
+        {false, false, {"AdView:Rewarded:DoubleWin", "AdView:Rewarded", "AdView"}},
+        {false, true, {"AdView:Rewarded", "AdView", "AdView:Rewarded:DoubleWin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OfferKind(c.withButton));
         granted.clear();
         ClearEvents();
         eng::LogCapture log;
         // Calls Offer directly, because OfferAndAnswer would already have stepped the frame and
         // hidden whether the grant ran too early.
         ASSERT_TRUE(RewardedVideo::Offer(game.core(), *panel,
-                                         {.eventName = "DoubleWin", .button = button, .namedEventLast = c.namedLast},
+                                         {.eventName = "DoubleWin",
+                                          .button = c.withButton ? button : nullptr,
+                                          .namedEventLast = c.namedLast},
                                          [this] { granted.push_back("grant"); }));
         EXPECT_TRUE(granted.empty()) << "nothing is granted before the SDK's callback";
         game.engine->Step(1.0f / 60);
@@ -112,32 +137,43 @@
         EXPECT_EQ(log.Count("Send to InfluenceMobile: rewarded_video_complete"), 1);
         EXPECT_TRUE(button->interactable) << "the grant decides about the button";
     }
-    // The grant comes before the events.
-    granted.clear();
-    // The last case left three events behind; uncleared, the text below would read "grant with 3
-    // events logged" even with the order right.
-    ClearEvents();
-    OfferAndAnswer({.eventName = "HalfPrice"});
-    EXPECT_EQ(granted, std::vector<std::string>{"grant with 0 events logged"});
+    // The grant comes before the events, for either kind of offer.
+    for (bool withButton : {true, false}) {
+        SCOPED_TRACE(OfferKind(withButton));
+        granted.clear();
+        // The offer before this one left three events behind; uncleared, the text below would read
+        // "grant with 3 events logged" even with the order right.
+        ClearEvents();
+        EXPECT_TRUE(OfferAndAnswer({.eventName = "HalfPrice"}, withButton));
+        EXPECT_EQ(granted, std::vector<std::string>{"grant with 0 events logged"});
+    }
 }
 
 TEST_F(RewardedVideoTest, DeclinedAndUnavailableGrantNothing) {
     struct Case {
+        bool withButton;
         eng::VideoResult result;
         const char* unavailableLog;
-        // Serves twice: as keepButtonAfterFailure in the offer and as the button state expected
-        // afterwards.
+        // Serves twice: as keepButtonAfterFailure in the offer and, when the offer names the
+        // button, as the button state expected afterwards. A button the offer does not name stays
+        // usable either way.
         bool keep;
         const char* logLine;  // empty: none
     };
     const Case cases[] = {
-        {eng::VideoResult::Declined, "Reward Unavailable - Spinner", false, ""},
-        {eng::VideoResult::Declined, "", true, ""},  // the coin store's video stays usable
-        {eng::VideoResult::Unavailable, "Reward Unavailable - Spinner", false,
+        {true, eng::VideoResult::Declined, "Reward Unavailable - Spinner", false, ""},
+        {true, eng::VideoResult::Declined, "", true, ""},  // the coin store's video stays usable
+        {true, eng::VideoResult::Unavailable, "Reward Unavailable - Spinner", false,
          "LogError: info : Reward Unavailable - Spinner"},
-        {eng::VideoResult::Unavailable, "", false, ""},  // the play meter has no log line
-    };
-    for (const Case& c : cases) {
+        {true, eng::VideoResult::Unavailable, "", false, ""},  // the play meter has no log line
+        // Without a button the failure is still reported, or not, by the offer's log line alone.
+        {false, eng::VideoResult::Declined, "Reward Unavailable - Spinner", false, ""},
+        {false, eng::VideoResult::Unavailable, "Reward Unavailable - Spinner", false,
+         "LogError: info : Reward Unavailable - Spinner"},
+        {false, eng::VideoResult::Unavailable, "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OfferKind(c.withButton));
         button->interactable = true;
         game.ads->videoResult = c.result;
         ClearEvents();
@@ -145,8 +181,9 @@
         // The offer still returns true here, since declining or failing comes only with the later
         // answer.
         EXPECT_TRUE(OfferAndAnswer(
-            {.eventName = "SpinAgain", .unavailableLog = c.unavailableLog, .keepButtonAfterFailure = c.keep}));
-        EXPECT_EQ(button->interactable, c.keep);
+            {.eventName = "SpinAgain", .unavailableLog = c.unavailableLog, .keepButtonAfterFailure = c.keep},
+            c.withButton));
+        EXPECT_EQ(button->interactable, c.keep || !c.withButton);
         EXPECT_TRUE(granted.empty());
         EXPECT_TRUE(Events().empty());
         EXPECT_FALSE(log.Contains("rewarded_video_complete"));
@@ -158,10 +195,22 @@
 }
 
 TEST_F(RewardedVideoTest, APanelGoneBeforeTheAnswerGetsNothing) {
+    struct Case {
+        bool withButton;
+        eng::VideoResult result;
+    };
     // Both answers are tried because they would leave different traces: a grant with its events,
-    // or the unavailable line in the log.
-    for (eng::VideoResult result : {eng::VideoResult::Granted, eng::VideoResult::Unavailable}) {
-        game.ads->videoResult = result;
+    // or the unavailable line in the log. The button goes together with the panel, so only the
+    // offers that name no button show that the panel's own end is what stops the answer.
+    const Case cases[] = {
+        {true, eng::VideoResult::Granted},
+        {true, eng::VideoResult::Unavailable},
+        {false, eng::VideoResult::Granted},
+        {false, eng::VideoResult::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OfferKind(c.withButton));
+        game.ads->videoResult = c.result;
         eng::GameObject* go = game.engine->scene().CreateObject("ShortLivedPanel");
         auto* shortLived = go->AddComponent<Panel>();
         auto* itsButton = game.engine->scene().CreateObject("buttonVideo", go)->AddComponent<eng::Button>();
@@ -169,7 +218,7 @@
         eng::LogCapture log;
         ASSERT_TRUE(RewardedVideo::Offer(game.core(), *shortLived,
                                          {.eventName = "GuessIt", .unavailableLog = "Reward Unavailable - Word",
-                                          .button = itsButton},
+                                          .button = c.withButton ? itsButton : nullptr},
                                          [this] { granted.push_back("grant"); }));
         // Has to fall between the offer and the next step, so that the answer finds the panel
         // gone. From here on shortLived and itsButton must not be used.
